The global memory tests arm failures of the Nth allocation or lock, but they never check the call counts that FaultCalls reports. They also do not show that the allocation and lock points stay apart, that locks of different blocks count together, or that FaultReset ends armed failures. A mistake there would make a test fail the wrong call and still look sound. Extend the tests to pin these four behaviours for global memory: counts include failed calls and survive a new arming, and a reset sets them back to 0. Existing checks must stay.

The tests here use the fault injector in two ways: they arm a failure with FaultFailNth, and they look at which PlatGlobalAlloc or PlatGlobalLock call then returns null. What they leave out is the other half of the injector, the count that FaultCalls reports per point. The header of the injector promises that this count covers calls "failed or not" since the last FaultReset, and that FaultReset also disarms every point. None of the lines I am changing holds it to either promise.

This matters because "the Nth call" only means something if the count behind it is right. A test that wants to fail one particular allocation inside a longer operation probably relies on knowing how many allocations came before it. If the count is off by one, such a test fails a neighbouring call instead, and it may still pass while covering the wrong path. Global memory is a good place to pin the count down, because a test here makes each allocation and lock itself and so knows the exact number.

The allocation schedule shows how a mistake could hide. For the case with n equal to 3 and thenOn true, the five calls are expected to give a block, a block, null, null and null. Suppose the injector counted only the calls that succeed. The count would stay at 2 after the second call, each later call would again look like the third, and the same three nulls would come back. The present check on mem == nullptr accepts that. With the new check in the loop, AllocCalls must rise by one on each call, so the third call, which returns null, already exposes the wrong count.

In that loop I keep a running total called calls, declared before the cases, rather than starting from 0 in each case. The loop arms the point anew for every case without a FaultReset in between, and the header says that the count runs since the last reset, not since the last arming. A total that starts over per case would contradict that, and calling FaultReset per case would stop the loop from checking that a new arming replaces the earlier one. The running total keeps that behaviour and adds five calls per case, including the last case, where n is 0 and no call fails.

The lock test gets the same treatment at the point where it arms PLAT_FAULT_GLOBAL_LOCK a second time. Three locks have been made by then, one of which failed, so LockCalls must be 3. The two locks after the new arming both return null today, and that is all those lines establish. Now LockCalls must also be 5 afterwards, which shows that failed locks are counted and that arming again does not restart the count. AllocCalls must still be 1, since the locks must not be counted as allocations.

The plain test without any failure is worth a check as well, because the count has to work when nothing is armed. After one allocation, two locks and three unlocks, I expect 1 and 2. I read the counts before the block is freed and before the dead handle is tried. Whether a lock on an invalid handle asks the injector before it looks at the handle is not something the header settles, so I do not want a test to depend on it. For the same reason the new tests count no locks on a zero-size block or on another kind of handle.

Two properties need tests of their own. The first is that a lock failure is scheduled over all blocks together. With two blocks and the second lock armed to fail, locking first succeeds and locking second returns null, although it is the first lock of that block. A retry on second then succeeds, and a single PlatGlobalUnlock on it must return 0. If the failed lock had raised the block's lock count, that unlock would return 1 instead, so the check also confirms that the failure leaves the block as it was.

The second property is that the allocation and lock points are independent. I arm every lock to fail and show that an allocation still succeeds, then disarm the lock point with n equal to 0, arm every allocation to fail, and show that the existing block can still be locked. While the failed allocation is fresh, the live-block counter must be exactly one above liveBefore_, so a failed call cannot have left a block behind. An injector that kept one arming for both points would fail at the very first allocation of this test.

FaultReset gets the last test, since SetUp and TearDown both depend on it to keep one test's failures away from the next. Both points are armed to fail from the next call on, one call of each is seen to fail, and the counts are 2 allocations and 1 lock. After FaultReset both counts must be 0, and an allocation and a lock must succeed again. Checking only the counts would miss a reset that forgets to disarm, so the test checks both effects.

For reading the counts I add two small static functions to the fixture, AllocCalls and LockCalls. A single helper that compares both counts would be shorter at each use, but gtest would then report the helper's line on a failure instead of the line in the test. With functions that only return a number, each EXPECT_EQ stays in the test that makes the claim.

No existing expectation is loosened, and every test still frees what it allocates, so the live-block check in TearDown keeps its meaning. The comment at the top of the file lists what is covered, so it needs to mention the call counts too. The new numbers rest on the documented contract of FaultCalls and FaultReset; I still have to run the suite to confirm that the injector keeps to it.

@@ -1,5 +1,6 @@
 // Global memory: movable handles, the lock count, free, the live-block
-// counter, and injected failures of the Nth allocation or lock.
+// counter, injected failures of the Nth allocation or lock, and the
+// injector's count of those calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
     EXPECT_EQ(PlatDiagLiveGlobalBlocks(), liveBefore_);
     FaultReset();
   }
+  // The calls the injector counted since the last FaultReset, failed or not.
+  static int AllocCalls() { return FaultCalls(PLAT_FAULT_GLOBAL_ALLOC); }
+  static int LockCalls() { return FaultCalls(PLAT_FAULT_GLOBAL_LOCK); }
   int liveBefore_ = 0;
 };
 
@@ -36,6 +40,8 @@
   EXPECT_EQ(PlatGlobalUnlock(mem), 1);    // still locked once
   EXPECT_EQ(PlatGlobalUnlock(mem), 0);    // now unlocked
   EXPECT_EQ(PlatGlobalUnlock(mem), 0);    // not locked: fails
+  EXPECT_EQ(AllocCalls(), 1);
+  EXPECT_EQ(LockCalls(), 2); // counted with nothing armed, too
   EXPECT_EQ(PlatGlobalFree(mem), nullptr);
   EXPECT_EQ(PlatDiagLiveGlobalBlocks(), liveBefore_);
   // The handle is dead now.
@@ -77,11 +83,14 @@
                {3, false, {false, false, true, false, false}},
                {3, true, {false, false, true, true, true}},
                {0, false, {false, false, false, false, false}}};
+  int calls = 0; // over all cases: arming again does not restart the count
   for (const Case &c : cases) {
     FaultFailNth(PLAT_FAULT_GLOBAL_ALLOC, c.n, c.thenOn);
     for (int i = 0; i < 5; ++i) {
       PlatHandle mem = PlatGlobalAlloc(128);
+      ++calls;
       EXPECT_EQ(mem == nullptr, c.expectNull[i]) << "n=" << c.n << " call " << i + 1;
+      EXPECT_EQ(AllocCalls(), calls) << "n=" << c.n << " call " << i + 1;
       if (mem) {
         EXPECT_EQ(PlatGlobalFree(mem), nullptr);
       }
@@ -99,11 +108,69 @@
   EXPECT_NE(PlatGlobalLock(mem), nullptr);
   EXPECT_EQ(PlatGlobalUnlock(mem), 1);
   EXPECT_EQ(PlatGlobalUnlock(mem), 0);
+  EXPECT_EQ(LockCalls(), 3); // the injector counts the failed lock
   FaultFailNth(PLAT_FAULT_GLOBAL_LOCK, 1, true);
   EXPECT_EQ(PlatGlobalLock(mem), nullptr);
   EXPECT_EQ(PlatGlobalLock(mem), nullptr);
+  EXPECT_EQ(LockCalls(), 5); // arming again did not restart the count
+  EXPECT_EQ(AllocCalls(), 1);
   EXPECT_EQ(PlatGlobalUnlock(mem), 0);
   EXPECT_EQ(PlatGlobalFree(mem), nullptr);
 }
 
+// The Nth lock is the Nth of all blocks together, not of one block.
+TEST_F(GlobalMemoryTest, InjectedLockFailureCountsOverAllBlocks) {
+  PlatHandle first = PlatGlobalAlloc(64);
+  PlatHandle second = PlatGlobalAlloc(64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FaultFailNth(PLAT_FAULT_GLOBAL_LOCK, 2);
+  EXPECT_NE(PlatGlobalLock(first), nullptr);
+  EXPECT_EQ(PlatGlobalLock(second), nullptr); // the second call
+  EXPECT_NE(PlatGlobalLock(second), nullptr);
+  EXPECT_EQ(LockCalls(), 3);
+  EXPECT_EQ(PlatGlobalUnlock(second), 0); // locked once, not twice
+  EXPECT_EQ(PlatGlobalUnlock(first), 0);
+  EXPECT_EQ(PlatGlobalFree(second), nullptr);
+  EXPECT_EQ(PlatGlobalFree(first), nullptr);
+}
+
+// Allocations and locks are armed and counted apart.
+TEST_F(GlobalMemoryTest, InjectedFailuresOfOnePointSpareTheOther) {
+  FaultFailNth(PLAT_FAULT_GLOBAL_LOCK, 1, true);
+  PlatHandle mem = PlatGlobalAlloc(64);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(PlatGlobalLock(mem), nullptr);
+  FaultFailNth(PLAT_FAULT_GLOBAL_LOCK, 0); // disarmed
+  FaultFailNth(PLAT_FAULT_GLOBAL_ALLOC, 1, true);
+  EXPECT_EQ(PlatGlobalAlloc(64), nullptr);
+  EXPECT_EQ(PlatDiagLiveGlobalBlocks(), liveBefore_ + 1);
+  EXPECT_NE(PlatGlobalLock(mem), nullptr);
+  EXPECT_EQ(PlatGlobalUnlock(mem), 0);
+  EXPECT_EQ(AllocCalls(), 2);
+  EXPECT_EQ(LockCalls(), 2);
+  EXPECT_EQ(PlatGlobalFree(mem), nullptr);
+}
+
+// What keeps the failures of one test out of the next.
+TEST_F(GlobalMemoryTest, FaultResetEndsInjectedFailures) {
+  PlatHandle mem = PlatGlobalAlloc(64);
+  ASSERT_NE(mem, nullptr);
+  FaultFailNth(PLAT_FAULT_GLOBAL_ALLOC, 1, true);
+  FaultFailNth(PLAT_FAULT_GLOBAL_LOCK, 1, true);
+  EXPECT_EQ(PlatGlobalAlloc(64), nullptr);
+  EXPECT_EQ(PlatGlobalLock(mem), nullptr);
+  EXPECT_EQ(AllocCalls(), 2);
+  EXPECT_EQ(LockCalls(), 1);
+  FaultReset();
+  EXPECT_EQ(AllocCalls(), 0);
+  EXPECT_EQ(LockCalls(), 0);
+  PlatHandle other = PlatGlobalAlloc(64);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(PlatGlobalLock(mem), nullptr);
+  EXPECT_EQ(PlatGlobalUnlock(mem), 0);
+  EXPECT_EQ(PlatGlobalFree(other), nullptr);
+  EXPECT_EQ(PlatGlobalFree(mem), nullptr);
+}
+
 } // namespace
